The cloud services promise that calls fail without the internet, but the local services' tests hardly check it. Only reading a file and linking a credential are tried offline. Nothing would notice a database write, an upload, an account deletion or a reward claim that reports failure and still takes effect, and players could lose data that way.

Please cover the database's reads, writes and queries, file uploads, anonymous and credential sign-in, user deletion and the connect reward claim offline. Each should fail and leave the stored data, the signed-in user or the unclaimed reward as it was once the connection returns.

The interfaces of these services all carry the same promise: without the internet a call fails, and its answer still arrives in a later frame. The tests check that promise in two spots only, a read in the file store test and a link in the auth test. Everything else runs with the network up, so most of the offline behaviour rests on the header comments alone.

A failing status is only half of what matters. The worse defect is a call that does its work and then reports failure, because the caller will retry or tell the player that nothing happened. In the local services the storage work happens inside the call and only the answer waits for a later frame, so a network check in the wrong place could cause exactly that. I therefore want each offline write to be followed by a look at the stored state with the network back up.

The update test shows the gap well. Its last check finds users/u1 holding PlayerName "Ana2" and coinsCount 7, and the test ends there. Suppose update_children wrote its rows first and checked the network afterwards: the present lines would still pass. With the new lines, an offline update to PlayerName "Offline" and coinsCount 8 must fail, and users/u1 must still read "Ana2" and 7 afterwards. The faulty version would give "Offline" and 8, and the comparison would fail.

For the other database calls I prefer one test of its own, since get_value, set_value, set_raw_json and remove have no natural home in the update or query tests. It starts from two users, u1 and u2, and offline it tries to replace u1, create u3 and remove u2. Those three attempts touch different parts of the tree, so comparing the whole of "users" afterwards catches any of them that slipped through. A small users() helper beside keys() does that read, and it reports a failed read as a test failure instead of dereferencing an error.

That test finishes by removing u2 with the network up and expecting only u1 to remain. Without this step, the unchanged tree could also be explained by a remove that never works at all. The successful call shows that the connection was what made the difference.

Queries need a slightly different check. The last present query starts at "Zz" and rightly gives an empty list, so "no matches" is a valid successful answer. An offline query must not look like that, or a name search would tell the player that nobody exists. I call query_children directly there, because keys() expects success and would flag the intended failure. The query starting at "Ann" with a limit of 2 fails offline and gives b and c again once the network is up.

In the file store test the offline read is already refused, so I build on it with two uploads: one over the existing Image/u1 and one to the unused Image/u3. Back online, Image/u1 must still equal picture and Image/u3 must still not exist. The overwrite case matters most, since a lost picture cannot be recovered, while the new path shows that a refused upload leaves no file behind. An ordinary upload of "other" then succeeds and reads back, so the refusal is clearly tied to the connection.

For accounts, a new test goes through anonymous sign-in and deletion. A first sign-in attempted offline must leave nobody signed in. After a successful one, a second offline sign-in and an offline delete_user must both fail, and current_user must still give the same uid. That also pins down that the signed-in user is known without asking the network. Deleting online then succeeds and leaves no user, which shows that the earlier refusal was not permanent.

The link test is the right place for the two credential calls, because it already has the fb credential linked to the first account. The reward claim is the most delicate one: it answers true once for a social account and false ever after, so an offline claim that records its mark before failing would cost the player the reward. The test makes one claim offline, which must fail, then one online that must give true, and another that must give false. If the offline attempt used the reward up, the first online claim would answer false and the test would stop being green.

The offline credential sign-in belongs later in the same test, where the second, anonymous user is signed in and fb belongs to the first. At that point a wrongly completed sign-in would visibly change the uid from the second user's to the first user's. Trying it after the existing successful sign-in would prove little, since the uid would be the first user's either way. The network goes back up before that existing sign-in, so the checks after it keep their meaning.

I considered a single helper that takes any call and asserts that it fails offline. It would save a few lines, but the state check differs for each service, and that check is the valuable part. Switching the network explicitly with set_online also matches how the file already does it. I leave out value listeners, because the interface does not say precisely what a listener receives when it is added offline, and a test should not invent a rule. Push messaging and analytics stay out as well, since their local versions take no network status.

Every call still goes through answer(), so the new checks also require that a refusal arrives in the next frame and never inside the call. The services use the shared NetworkStatus by default, which is probably what set_online forces, as the present offline checks already depend on it. No present check is loosened, and no production code has to change, because all these expectations follow from what the interfaces already promise.

@@ -28,8 +28,29 @@
             for (const auto& [key, value] : *children) out.push_back(key);
         return out;
     }
+    // Everything under "users", read with the network up.
+    json users() {
+        auto tree = answer(db_->get_value("users"));
+        EXPECT_TRUE(tree.ok());
+        return tree.ok() ? *tree : json();
+    }
     std::unique_ptr<LocalCloudDatabase> db_;
 };
+
+TEST_F(LocalCloudDatabaseQueryTest, OfflineCallsFailAndChangeNothing) {
+    const json tree = json::parse(R"({"u1":{"PlayerName":"Ana"},"u2":{"PlayerName":"Bob"}})");
+    ASSERT_TRUE(answer(db_->set_value("users", tree)).ok());
+    set_online(false);
+    EXPECT_FALSE(answer(db_->get_value("users/u1")).ok());
+    EXPECT_FALSE(answer(db_->set_value("users/u1", json{{"PlayerName", "X"}})).ok());
+    EXPECT_FALSE(answer(db_->set_raw_json("users/u3", R"({"PlayerName":"X"})")).ok());
+    EXPECT_FALSE(answer(db_->remove("users/u2")).ok());
+    set_online(true);
+    EXPECT_EQ(users(), tree);
+    // With the network up the same removal goes through.
+    EXPECT_TRUE(answer(db_->remove("users/u2")).ok());
+    EXPECT_EQ(users(), json::parse(R"({"u1":{"PlayerName":"Ana"}})"));
+}
 
 TEST_F(LocalCloudDatabaseQueryTest, UpdateChangesOnlyTheNamedChildrenAndAllOrNothing) {
     ASSERT_TRUE(answer(db_->set_value("users/u1", json{{"PlayerName", "Ana"}, {"PendingRequests", "b;"}})).ok());
@@ -41,6 +62,11 @@
     EXPECT_FALSE(answer(db_->update_children("users/u1", json::array({1}))).ok());
     ASSERT_TRUE(answer(db_->update_children("users/u1", json{{"PendingRequests", nullptr}})).ok());
     EXPECT_EQ(*answer(db_->get_value("users/u1")), json::parse(R"({"PlayerName":"Ana2","coinsCount":7})"));
+    // An update refused offline leaves no trace once the network is back.
+    set_online(false);
+    EXPECT_FALSE(answer(db_->update_children("users/u1", json{{"PlayerName", "Offline"}, {"coinsCount", 8}})).ok());
+    set_online(true);
+    EXPECT_EQ(users(), json::parse(R"({"u1":{"PlayerName":"Ana2","coinsCount":7}})"));
 }
 
 TEST_F(LocalCloudDatabaseQueryTest, OrderedQueriesWithLimitsAndStartPoints) {
@@ -54,6 +80,11 @@
     EXPECT_EQ(keys({"PlayerCredit", std::nullopt, 3, true}), (std::vector<std::string>{"a", "c", "b"}));
     EXPECT_EQ(keys({"PlayerName", json("Ann"), 2, false}), (std::vector<std::string>{"b", "c"}));
     EXPECT_EQ(keys({"PlayerName", json("Zz"), 10, false}), std::vector<std::string>{});
+    // Offline the query fails, which is another answer than finding nothing.
+    set_online(false);
+    EXPECT_FALSE(answer(db_->query_children("users", {"PlayerName", json("Ann"), 2, false})).ok());
+    set_online(true);
+    EXPECT_EQ(keys({"PlayerName", json("Ann"), 2, false}), (std::vector<std::string>{"b", "c"}));
 }
 
 TEST_F(CloudFixture, LocalFileStoreKeepsBytesWithinItsLimits) {
@@ -70,6 +101,18 @@
     EXPECT_FALSE(answer(store.put_bytes("Image/../x", "a")).ok());
     set_online(false);
     EXPECT_FALSE(answer(store.get_bytes("Image/u1", CloudFileStore::kMaxFileBytes)).ok());
+    // A put refused offline neither replaces a file nor makes one.
+    EXPECT_FALSE(answer(store.put_bytes("Image/u1", "other")).ok());
+    EXPECT_FALSE(answer(store.put_bytes("Image/u3", "new")).ok());
+    set_online(true);
+    back = answer(store.get_bytes("Image/u1", CloudFileStore::kMaxFileBytes));
+    ASSERT_TRUE(back.ok());
+    EXPECT_EQ(*back, picture);
+    EXPECT_FALSE(answer(store.get_bytes("Image/u3", CloudFileStore::kMaxFileBytes)).ok());
+    ASSERT_TRUE(answer(store.put_bytes("Image/u1", "other")).ok());
+    back = answer(store.get_bytes("Image/u1", CloudFileStore::kMaxFileBytes));
+    ASSERT_TRUE(back.ok());
+    EXPECT_EQ(*back, "other");
 }
 
 TEST_F(CloudFixture, LocalPushTokenIsKeptAndMessagesReachTheHandlers) {
@@ -107,6 +150,24 @@
     EXPECT_EQ(json::parse(second)["floats"], json::parse(R"([["f",0.5]])"));
 }
 
+TEST_F(CloudFixture, LocalAuthKeepsItsUserWhenSignInAndDeletionFailOffline) {
+    LocalCloudAuth auth(secure());
+    set_online(false);
+    EXPECT_FALSE(answer(auth.sign_in_anonymously()).ok());
+    EXPECT_FALSE(auth.current_user().has_value());
+    set_online(true);
+    auto user = answer(auth.sign_in_anonymously());
+    ASSERT_TRUE(user.ok());
+    set_online(false);
+    EXPECT_FALSE(answer(auth.sign_in_anonymously()).ok());
+    EXPECT_FALSE(answer(auth.delete_user()).ok());
+    ASSERT_TRUE(auth.current_user().has_value());
+    EXPECT_EQ(auth.current_user()->uid, user->uid);
+    set_online(true);
+    EXPECT_TRUE(answer(auth.delete_user()).ok());
+    EXPECT_FALSE(auth.current_user().has_value());
+}
+
 TEST_F(CloudFixture, LocalLinkTellsACredentialOfAnotherAccountFromOtherFailures) {
     LocalCloudAuth auth(secure());
     SocialCredential fb{"facebook", "token-1", ""};
@@ -116,6 +177,16 @@
     EXPECT_EQ(answer(auth.link_with_credential(fb)).outcome, LinkOutcome::Linked);
     EXPECT_EQ(auth.current_user()->uid, first->uid);
     EXPECT_FALSE(auth.current_user()->anonymous);
+    // A claim that fails offline does not use the reward up.
+    set_online(false);
+    EXPECT_FALSE(answer(auth.claim_connect_reward(fb)).ok());
+    set_online(true);
+    auto claimed = answer(auth.claim_connect_reward(fb));
+    ASSERT_TRUE(claimed.ok());
+    EXPECT_TRUE(*claimed);
+    claimed = answer(auth.claim_connect_reward(fb));
+    ASSERT_TRUE(claimed.ok());
+    EXPECT_FALSE(*claimed);
 
     auto second = answer(auth.sign_in_anonymously());
     ASSERT_TRUE(second.ok());
@@ -124,6 +195,12 @@
     set_online(true);
     EXPECT_EQ(answer(auth.link_with_credential(fb)).outcome, LinkOutcome::CredentialInUse);
     EXPECT_EQ(auth.current_user()->uid, second->uid);
+    // Offline the switch to the credential's account fails and the user stays.
+    set_online(false);
+    EXPECT_FALSE(answer(auth.sign_in_with_credential(fb)).ok());
+    EXPECT_EQ(auth.current_user()->uid, second->uid);
+    EXPECT_TRUE(auth.current_user()->anonymous);
+    set_online(true);
     auto back = answer(auth.sign_in_with_credential(fb));
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(back->uid, first->uid);
